The step log test checks the rule for quiet regions and for the pictured root only in part. No check covers a quiet region that ends inside another one, a 3D view step that is pictured, or a masterdata step that is not. A mistake there could put the program's own changes into a user's steps or picture the wrong control. Please cover these cases.

The present test opens one quiet region with log.Quiet(), sends a quantity step and a masterdata mode step into it, and then expects session.steps to be empty and IsQuiet() to be false. That shows that a single region silences the log and ends properly. It does not show what happens when a region ends while another is still open. ScopedFlag is declared to restore the value the flag had before, so that a nested region cannot switch it off under an outer one, and no line in this block depends on that promise.

Suppose the guard simply set the flag to false in its destructor. The present block would still pass, because its only guard ends where logging should resume anyway. With a second guard inside the first, the same fault leaves IsQuiet() false after the inner block, and the quantity step logged next reaches the session, so session.steps holds one entry instead of none. With the declared behaviour, the inner guard saves true and restores true, and the list stays empty. I want both the flag and a real Log call checked after the inner region, since the purpose of the flag is that nothing is written.

The second gap concerns the control a step names. The present checks expect the page root for the quantity step at index 0, an empty ControlRef for the view step at index 1, and the masterdata root for the step at index 2. Those three results would also fit a rule that looks at the operation, with view steps never pictured and masterdata steps always pictured. StepArgs carries a picture member for this decision, and ViewStep sets it to true by default. A view step with the default should therefore name ControlKind::PageRoot with layout id 3, and a masterdata step whose picture is false should name no control and keep layout id 0.

No builder for a masterdata step takes a picture argument, so I take the result of MasterdataModeStep and clear its picture member. StepArgs is a plain struct and Log accepts any value of it, so this exercises the rule without depending on a particular builder. I also compare the summaries of both new steps, because leaving out the picture should not cost a step its text. The view step should carry the gesture's text that ViewStep was given.

I extend the existing test instead of writing another, because its name already claims one rule for quiet and for the pictured root, and its page and capturing session are what these cases need. The two further steps go after the checks on the first three, so indexes 0 to 2 keep their meaning and the list grows from 3 to 5. One comment has to change as well: it says that a view step names no control, which is true only of a view step that is not pictured.

@@ -78,6 +78,13 @@
         ScopedFlag quiet = log.Quiet();
         log.Log(StepOp::SetQty, &page, QuantityStep(page, 0));
         log.Log(StepOp::SelectMasterdataMode, nullptr, MasterdataModeStep(MasterdataMode::Arms));
+        {
+            // A quiet region within another: its end must not turn logging on for the outer one.
+            ScopedFlag inner = log.Quiet();
+            log.Log(StepOp::Set3dView, &page, ViewStep(page, QStringLiteral("Turn 3D view")));
+        }
+        EXPECT_TRUE(log.IsQuiet());
+        log.Log(StepOp::SetQty, &page, QuantityStep(page, 0));
     }
     EXPECT_TRUE(session.steps.empty());
     EXPECT_FALSE(log.IsQuiet());
@@ -88,12 +95,27 @@
     ASSERT_EQ(session.steps.size(), 3u);
     EXPECT_EQ(session.steps[0].control, (ControlRef{ControlKind::PageRoot, 3, 0, 0}));
     EXPECT_EQ(session.steps[0].summary, QStringLiteral("Set requested mold quantity"));
-    // A view step names no control, yet it still carries its page's id.
+    // A view step that is not pictured names no control, yet it still carries its page's id.
     EXPECT_EQ(session.steps[1].control, ControlRef{});
     EXPECT_EQ(session.steps[1].layoutId, 3);
     EXPECT_EQ(session.steps[2].control, (ControlRef{ControlKind::MasterdataRoot, 0, 0, 0}));
     // A step logged without a page has layout id 0.
     EXPECT_EQ(session.steps[2].layoutId, 0);
+
+    // The arguments decide whether the root is pictured, not the operation: here the view step is
+    // pictured and the masterdata step is not.
+    StepArgs unpictured = MasterdataModeStep(MasterdataMode::Arms);
+    unpictured.picture = false;
+    log.Log(StepOp::Set3dView, &page, ViewStep(page, QStringLiteral("Turn 3D view")));
+    log.Log(StepOp::SelectMasterdataMode, nullptr, unpictured);
+    ASSERT_EQ(session.steps.size(), 5u);
+    EXPECT_EQ(session.steps[3].control, (ControlRef{ControlKind::PageRoot, 3, 0, 0}));
+    EXPECT_EQ(session.steps[3].layoutId, 3);
+    EXPECT_EQ(session.steps[3].summary, QStringLiteral("Turn 3D view"));
+    EXPECT_EQ(session.steps[4].control, ControlRef{});
+    EXPECT_EQ(session.steps[4].layoutId, 0);
+    // Without a picture the step still keeps its summary.
+    EXPECT_EQ(session.steps[4].summary, unpictured.summary);
 }
 
 }  // namespace
